A custom footer template can insert the current row's cells but not the column headings, so labels must be typed by hand and go stale when a heading changes. Let <#H2> insert column 2's heading from the top fixed row, or nothing if the grid has no fixed rows.

FillTemplate passes whatever stands between "<#" and ">" to TryStrToInt and, when the result is a valid column, appends Cells(col, Row()). The row is therefore always the current one, and a template has no way to reach a heading. Anyone who wants a labelled value has to write the label into the template as literal text, and that text does not follow the grid when a heading is changed or translated.

I want to keep the existing placeholder form and put a single letter H before the number. The inside "H2" is not a number, so today it falls into the branch that adds nothing, which means the numeric placeholders keep their meaning. Parsing this inline would clutter a condition that is already long, so a small file-local function separates the letter from the number and reports both. FillTemplate keeps the bounds check against AllColCount() and only chooses between row 0 and Row(). The header needs no new declaration for this.

Suppose column 2 holds "Price" in row 0 and "7" in the current row. The template "<#H2>: <#2>" gives ": 7" at present, because the first placeholder is cut and adds nothing; it will give "Price: 7". "Sum <#2>!" gives "Sum 7!" both before and after.

Without fixed rows, row 0 is ordinary data, so a heading placeholder adds nothing there instead of showing a data cell as a label. "<#H>" and "<#Hx>" contain no number after the letter, so they are cut just like other invalid placeholders, and a column outside the grid is handled the same way. With several fixed rows, the heading comes from the topmost one. FillTemplate is already tested with pairs of template and filled text, so new cases should pin down the mixed template, the grid without fixed rows, a bare "H" and an out-of-range heading column. The opening comment says that the template is filled from the current row alone, so it has to mention headings too.

@@ -9,8 +9,20 @@
 
 namespace qz {
 
+namespace {
+
+// Reads the inside of a template placeholder: "2" means column 2 of the current row, "H2" the heading
+// of column 2. With the heading "Price" and the cell "7", "<#H2>: <#2>" gives "Price: 7".
+bool ParsePlaceholder(std::string_view inside, int& col, bool& heading) {
+  heading = !inside.empty() && inside.front() == 'H';
+  if (heading) inside.remove_prefix(1);
+  return TryStrToInt(inside, col);
+}
+
+}  // namespace
+
 // Draws a strip docked at the grid's bottom in one of three looks: the last row, one column of the
-// current row, or a markup template filled from the current row. The panel holds no content of its
+// current row, or a markup template filled from the current row and headings. The panel holds no content of its
 // own, so its Paint hands canvas and area to the grid's PaintFooter, which picks the look.
 // FloatingFooterChanged carries the settings over to the panel and to the grid's footer row flag,
 // which ScrollAboveFooter reads later. Cells are painted by the grid's own DrawCell, its canvas
@@ -61,9 +73,12 @@
     if (close == AnsiString::npos) break;  // an unclosed placeholder stays as it is
     result += text.substr(0, at);
     int col = 0;
-    // A placeholder with no valid column number adds nothing, yet is still cut from the text.
-    if (TryStrToInt(std::string_view(text).substr(at + 2, close - at - 2), col) && col >= 0 && col < AllColCount())
-      result += Cells(col, Row());
+    bool heading = false;
+    // A placeholder with no valid column number adds nothing, yet is still cut from the text. The same
+    // goes for a heading when there is no fixed row to take it from.
+    if (ParsePlaceholder(std::string_view(text).substr(at + 2, close - at - 2), col, heading) && col >= 0 &&
+        col < AllColCount() && (!heading || FixedRows() > 0))
+      result += Cells(col, heading ? 0 : Row());
     text.erase(0, close + 1);
   }
   return result + text;
